Let the options dialog be left without keeping what was changed in it. Today a moved volume slider is written to the player's profile at once, and the tips and screen mode switches also act at once, so `mo_ok` closes the dialog with every change kept. A player who is only trying things out has to remember the old values. The controller should accept a command `mo_cancel`, which closes the dialog as `mo_ok` does, but first puts both volumes, the tips setting and the fullscreen state back to what they were when the controller opened the dialog. `mo_ok` must behave as before.

The options commands take effect immediately. `OptionsVolume` reads the slider, writes the value into the profile with `profileSetFloat` and hands it to `sndSetTypeVolume`. `OptionsTips` flips the flag in `g_progress`, and `OptionsScreenMode` calls `grInit` with the fullscreen flag turned over. By the time the user leaves the dialog there is nothing left to confirm, because everything has already happened.

`OptionsOk` therefore only has to fade the dialog out and call `BackToMenus`. That is fine for a user who likes the result, but there is no counterpart for one who does not. The table has `mo_ok` and no `mo_cancel` beside it, although the abort, restart, exit and delete confirmations do have cancel commands. A sender named `mo_cancel` matches no row today, so the dialog simply stays open.

I want to keep the immediate effect. Hearing the volume while dragging the slider is the point of the control, and holding the values back until `mo_ok` would take that away. It would also change what the profile contains while the dialog is open, which existing tests of the options probably check. So cancel has to be an undo: remember the values at opening, and write them back on request.

The next question is where the remembered values live. A new member of the controller would need a change in its header, and I want this to stay within the controller's implementation. A static variable would work, but it would outlive the dialog and could hold stale values from an earlier one. The values belong to one opening of one dialog, so the dialog object is the right owner. A small local class derived from `UIMenuOptions` can carry them, and they disappear together with it.

`UIMenuOptionsUndo` adds one member, `before`, which is initialised by `ReadOptionValues`. A derived member is initialised after the base constructor has finished, so the snapshot is taken once the dialog is built and before the user can touch it. Both places that open the options, `MainOptions` and `PauseOptions`, create this class, so cancel works the same from the main menu and from the pause menu. The widget name still comes from the base class, so a lookup by name should find the dialog as it does now.

For the volumes I read the sound system with `sndGetTypeVolume` rather than the profile. A slider sets both to the same number, and the sound system always has a value, whereas a player's profile may have no entry yet. In that case cancel writes the earlier audible volume into the profile, which is the value the user heard before opening the dialog. I consider that right, since the slider has already created the entry by then.

As an example, suppose the sound volume is 0.75 when the dialog opens and the user drags `mo_sound` to 0.25. Under the present code the profile's `SoundVolume` and the live volume are both 0.25, and `mo_ok` leaves them there. With the change, `mo_ok` still leaves 0.25, while `mo_cancel` sees that 0.25 differs from the remembered 0.75, stores 0.75 under `SoundVolume` and applies it at once. If the music slider was not touched, its two values are equal and `MusicVolume` is not written.

`RestoreOptionValues` compares each of the four values with the current one and acts only on a difference. This matters most for the screen mode, because calling `grInit` on every cancel would restart the display for nothing. It also keeps an untouched dialog from writing volume or tips keys that the player's profile did not have. Comparing floats for equality is safe here, since an unchanged volume is the same stored number read twice and not the result of a calculation.

The fullscreen state deserves a second look. `OptionsScreenMode` reads the running mode and passes 1 when the flag is 0, and 0 for any other value. I split that into `IsFullscreen` and `SetFullscreen`, so that the toggle and the undo share the same call. Starting windowed, one press of `mo_screenmode` gives fullscreen, and `mo_cancel` then calls `SetFullscreen(false)`. Two presses end windowed again, so cancel leaves the display alone. Width and depth are still read from the running mode and handed back unchanged.

There is one consequence to accept. The application root also switches the screen mode with Alt+Enter, and if that happens while the options are open, cancel undoes it too. Counting only the presses of `mo_screenmode` would avoid this, but it could then flip the display into a mode that the user had at neither end. Returning to the state at opening is easier to explain and to test.

The profile writes need the current player's name. `OptionsVolume` already calls `profileSelectPlayer(name)` before it looks for the slider, and I leave that order as it is, including the case where the slider is missing. Only its last step, storing and applying one value, moves into `StoreVolume`, so the undo cannot drift away from what the slider does. The options are a modal dialog, so the current player should be the same at opening and at cancel.

`OptionsCancel` restores first and then calls `OptionsOk`, so both ways out share the fade and the return to the menus. The cast to `UIMenuOptionsUndo` gives null when the dialog is absent, or when someone has put a plain `UIMenuOptions` on the stack, as a test might. There are no remembered values then, so the command only closes, exactly like `mo_ok`. The later `mo_SUICIDE` needs no change, because it removes whatever `c.s.options` points to.

The new row stands next to `mo_ok` and has the same two flags, so the name is matched in the same way and the command reports the same result to its sender. A sender's name is its command, which means that a button called `mo_cancel` in the dialog's layout is enough to reach it. That layout is data and can follow separately. Until then a caller can use `uiSendCommand` on the controller.

A test should open the options through `mm_options`, change both sliders, the tips and the screen mode, send `mo_cancel`, and check that all four values are back and the dialog is in state 2. The same steps through `gm_options` should also show the pause menu again. A second test should end with `mo_ok` and find the changed values still in place. A third should cancel an untouched dialog for a player without stored volumes and check that no volume entry appears in the profile.

@@ -107,6 +107,64 @@
     profileGameIniGetFloat("main", "MusicVolume", m);
 }
 
+// Puts one volume into the player's profile, where it is kept, and into the sound system, where it
+// takes effect at once.
+void StoreVolume(const char* name, const char* key, float v, int type) {
+    profileSetFloat(name, key, v);
+    sndSetTypeVolume(v, type);
+}
+
+bool IsFullscreen() {
+    int w = 0, h = 0, depth = 0, fullscreen = 0;
+    grGetMode(&w, &h, &depth, &fullscreen);
+    return fullscreen != 0;
+}
+
+// Size and depth are read from the running mode and handed back as they are; only the fullscreen
+// flag is set anew.
+void SetFullscreen(bool on) {
+    int w = 0, h = 0, depth = 0, fullscreen = 0;
+    grGetMode(&w, &h, &depth, &fullscreen);
+    grInit(w, h, depth, on ? 1 : 0, 0);
+}
+
+// The settings that the options dialog changes, as they stand at one moment.
+struct sOptionValues {
+    float sound;
+    float music;
+    int tips;
+    bool fullscreen;
+};
+
+sOptionValues ReadOptionValues() {
+    sOptionValues v;
+    v.sound = sndGetTypeVolume(SND_TYPE_SOUND);
+    v.music = sndGetTypeVolume(SND_TYPE_MUSIC);
+    v.tips = g_progress.TipsEnabled();
+    v.fullscreen = IsFullscreen();
+    return v;
+}
+
+// Only what differs is written, so an untouched dialog neither adds keys to the profile nor
+// restarts the display.
+void RestoreOptionValues(const sOptionValues& before) {
+    const sOptionValues now = ReadOptionValues();
+    char name[NAME_BUFFER];
+    CurrentPlayer(name);
+    profileSelectPlayer(name);
+    if (now.sound != before.sound) StoreVolume(name, "SoundVolume", before.sound, SND_TYPE_SOUND);
+    if (now.music != before.music) StoreVolume(name, "MusicVolume", before.music, SND_TYPE_MUSIC);
+    if (now.tips != before.tips) g_progress.SetTipsEnabled(before.tips);
+    if (now.fullscreen != before.fullscreen) SetFullscreen(before.fullscreen);
+}
+
+// The options dialog as the controller opens it. Its changes take effect at once, so it remembers
+// the values from its opening for mo_cancel.
+class UIMenuOptionsUndo : public UIMenuOptions {
+public:
+    sOptionValues before = ReadOptionValues();
+};
+
 // ------------------------------------------------------------ the rows
 
 void SplashDone(sCall& c) {
@@ -161,7 +219,7 @@
 }
 
 void MainOptions(sCall& c) {
-    c.Add(new UIMenuOptions());
+    c.Add(new UIMenuOptionsUndo());
     FrontMainSlideOut(c.s.mainMenu);
 }
 
@@ -189,7 +247,7 @@
 }
 
 void PauseOptions(sCall& c) {
-    c.Add(new UIMenuOptions());
+    c.Add(new UIMenuOptionsUndo());
     c.PauseHide();
 }
 
@@ -287,6 +345,13 @@
     c.BackToMenus();
 }
 
+// Closes like OptionsOk, but the settings first return to their values from the dialog's opening.
+// A dialog that did not come from MainOptions or PauseOptions remembers none and only closes.
+void OptionsCancel(sCall& c) {
+    if (auto* options = dynamic_cast<UIMenuOptionsUndo*>(c.s.options)) RestoreOptionValues(options->before);
+    OptionsOk(c);
+}
+
 void OptionsGone(sCall& c) { c.Remove(c.s.options); }
 
 // The slider's value goes both to the current player's profile, where it is kept, and to the sound
@@ -298,21 +363,13 @@
     profileSelectPlayer(name);
     UIWnd* slider = c.s.options ? c.s.options->FindChild(child) : nullptr;
     if (!slider) return;
-    const float v = slider->GetValue();
-    profileSetFloat(name, key, v);
-    sndSetTypeVolume(v, type);
+    StoreVolume(name, key, slider->GetValue(), type);
 }
 
 void OptionsSound(sCall& c) { OptionsVolume(c, "mo_sound", "SoundVolume", SND_TYPE_SOUND); }
 void OptionsMusic(sCall& c) { OptionsVolume(c, "mo_music", "MusicVolume", SND_TYPE_MUSIC); }
 
-// Size and depth are read from the running mode and handed back as they are; only the fullscreen
-// flag is turned over, 0 becoming 1 and any other value 0.
-void OptionsScreenMode(sCall&) {
-    int w = 0, h = 0, depth = 0, fullscreen = 0;
-    grGetMode(&w, &h, &depth, &fullscreen);
-    grInit(w, h, depth, fullscreen ? 0 : 1, 0);
-}
+void OptionsScreenMode(sCall&) { SetFullscreen(!IsFullscreen()); }
 
 void OptionsTips(sCall&) { g_progress.SetTipsEnabled(!g_progress.TipsEnabled()); }
 
@@ -451,6 +508,7 @@
     {"mp_create", false, false, PlayerCreateOpen},
     {"mp_delete", false, false, PlayerDeleteOpen},
     {"mo_ok", false, true, OptionsOk},
+    {"mo_cancel", false, true, OptionsCancel},
     {"mo_SUICIDE", false, false, OptionsGone},
     {"mo_sound", false, true, OptionsSound},
     {"mo_music", false, true, OptionsMusic},
